The tests that compare stretched and grouped LFO advancing with single advances run with no rate or phase modulation. Voices probably rely on these paths while modulation is active, so a mistake that needs a modulated rate or an offset phase would go unnoticed. Please run both comparisons with modulation that changes along the way as well, and let the LFOs of a group hold different modulation at the same moment. The existing unmodulated runs must stay. Also check that changing the rate modulation while an advanced sample is pending leaves that sample's value alone.

The stretch test builds one sample-and-hold LFO, gives it a delay, a fade and a slew, copies it, and then compares `advance (stretch)` with the same number of single `advance` calls. Between the setup and the loop nothing calls `setRateModulation` or `setPhaseModulation`, so both copies run at their plain rate and with no phase offset for the whole 3000 samples. The group test has the same shape: it advances each LFO alone, advances the others through `advanceTogether`, and compares phase and output, again with no modulation set inside the loop.

That matters because the header promises that `advance (samples)` equals `samples` calls of `advance`, and it attaches no condition about modulation. The header also declares a `phaseOnlyRun` helper for stepping only the phase on all but the last sample. Such a shortcut is where a stale increment or a forgotten phase offset would hide. I infer that from the declarations, but the contract is enough reason to check it.

The numbers show how little the present stretch test exercises. It asks for 53 Hz, which the LFO limits to 40 Hz, at a sample rate of 8000 Hz. The phase therefore moves 0.005 cycles per sample, and even the longest stretch of 200 samples covers only about one cycle. With a rate modulation of 1.5 octaves the rate becomes about 113.1 Hz, which is about 0.0141 cycles per sample. The same 200 samples then cover about 2.8 cycles, so the sample-and-hold value has to be redrawn two or three times inside one stretch.

I want the modulation to change during the run and not sit at one value, because a change of increment between two stretches is what a modulated voice would produce. A small helper, `modulate`, picks one of four steps from the sample position and moves to the next step every 500 samples. The steps are rate and phase together, phase alone, rate alone, and none. The last one is useful because it checks that going back to zero modulation also agrees on both sides.

The position passed in is the start of a stretch, so the switch happens at the first stretch that begins at or after a multiple of 500. With a stretch of 200, the second step starts at sample 600; with a stretch of 3, it starts at 501. This does not disturb the comparison, because both copies receive the same step at the same position, before either of them advances. Starting with the combined step also means that modulation is already held during the 80 samples of delay.

For the group test, giving every LFO the same step would miss one kind of mistake: a shared loop that uses one LFO's increment or offset for its neighbour. I therefore let the helper take a first step and pass the LFO's index for it. At sample 0, LFO 0 holds 1.5 octaves and a quarter cycle, LFO 1 holds only a phase offset of -0.35, LFO 2 holds -2 octaves, LFO 3 holds nothing, and LFO 4 wraps around to the first step.

The unmodulated runs have to remain as they are, since a plain rate is a case of its own and a 500-sample step without modulation would be a weaker replacement. One way is an additional nested loop over a flag, but that pushes both loop bodies one level deeper for no gain. A table of cases, with a `modulated` flag next to the slew in one test and next to the stretch length in the other, keeps the bodies where they are. It also keeps every slew and stretch combination that runs today, and each gets a modulated counterpart. A second trace says which of the two variants failed.

The remaining gap is a setter that is called while a sample is pending. The lines there already check that `setPhaseModulation` leaves the pending value intact, but in both comparison loops everything is resolved before the next modulation change, so they cannot cover the rate. The header says that rate modulation acts from the next sample. After `advanced.advance()` and `setRateModulation (2.0f)`, the resolved output must therefore still equal what `computed.process()` returned for that sample.

Two details need care in that check. `computed` has not received the phase offset of -0.2 yet, so it has to be set there first, or the two LFOs would differ for an unrelated reason. Also, a rate change does not have to resolve the pending sample by itself, because it does not alter that sample's value. The check therefore calls `resolvePending` explicitly and does not demand an eager resolve that the interface never promises.

Afterwards both LFOs hold the same rate modulation and move one more sample, and their phases must be equal. Exact equality is right throughout: the contract is identity with single steps, and the existing comparisons already use `ASSERT_EQ` on phase and output. A tolerance would only hide a differently rounded or differently ordered addition.

@@ -23,6 +23,21 @@
     lfo.setRateHz (rateHz);
     lfo.reset();
     return lfo;
+}
+
+// Sets the modulation a test holds at a sample: another step every 500 samples,
+// the last one without any. LFOs of a group can start at different steps.
+void modulate (Lfo& lfo, int sample, int firstStep = 0)
+{
+    const struct
+    {
+        float octaves;
+        float cycles;
+    } steps[] { { 1.5f, 0.25f }, { 0.0f, -0.35f }, { -2.0f, 0.0f }, { 0.0f, 0.0f } };
+
+    const auto& step = steps[(sample / 500 + firstStep) % 4];
+    lfo.setRateModulation (step.octaves);
+    lfo.setPhaseModulation (step.cycles);
 }
 
 std::vector<float> take (Lfo& lfo, int samples)
@@ -453,6 +468,18 @@
     advanced.setPhaseModulation (-0.2f);
     EXPECT_EQ (advanced.getOutput(), before);
 
+    // Rate modulation acts from the next sample, so the pending one keeps its value.
+    computed.setPhaseModulation (-0.2f);
+    const auto unchanged = computed.process();
+    advanced.advance();
+    advanced.setRateModulation (2.0f);
+    advanced.resolvePending();
+    EXPECT_EQ (advanced.getOutput(), unchanged);
+    computed.setRateModulation (2.0f);
+    computed.process();
+    advanced.advance();
+    EXPECT_EQ (advanced.getPhase(), computed.getPhase());
+
     // With slew every sample counts, so advance computes.
     Lfo slewed;
     configure (slewed);
@@ -522,21 +549,35 @@
 } // namespace
 
 // Many samples advanced at once keep the LFO exactly where single advances
-// would: through the delay, with and without slew, for a value read afterwards.
+// would: through the delay, with and without slew, with and without modulation
+// that changes between stretches, for a value read afterwards.
 TEST (Lfo, AdvancingAStretchEqualsSingleAdvances)
 {
-    for (const float slew : { 0.0f, 0.004f })
+    const struct
+    {
+        float slew;
+        bool modulated;
+    } cases[] { { 0.0f, false }, { 0.004f, false }, { 0.0f, true }, { 0.004f, true } };
+
+    for (const auto& c : cases)
         for (const int stretch : { 1, 3, 32, 200 })
         {
+            SCOPED_TRACE (c.modulated ? "modulated" : "not modulated");
             SCOPED_TRACE (stretch);
             auto single = makeLfo (Lfo::sampleAndHold, 53.0f, 8000.0);
             single.setDelay (0.01f);
             single.setFadeIn (0.02f);
-            single.setSlew (slew);
+            single.setSlew (c.slew);
             single.reset();
             auto stretched = single;
             for (int i = 0; i < 3000; i += stretch)
             {
+                if (c.modulated)
+                {
+                    modulate (single, i);
+                    modulate (stretched, i);
+                }
+
                 for (int s = 0; s < stretch; ++s)
                     single.advance();
                 stretched.advance (stretch);
@@ -550,8 +591,8 @@
 }
 
 // LFOs advanced together land exactly where each one's single advances would,
-// whatever mix of shapes, delays, fades and slews the group holds (five LFOs: more
-// than take the shared loop).
+// whatever mix of shapes, delays, fades, slews and modulation the group holds
+// (five LFOs: more than take the shared loop).
 TEST (Lfo, AdvancingTogetherEqualsAdvancingEachAlone)
 {
     const auto group = []
@@ -565,8 +606,16 @@
             lfo.reset();
         return lfos;
     };
-    for (const int stretch : { 1, 2, 63 })
-    {
+    const struct
+    {
+        int stretch;
+        bool modulated;
+    } cases[] { { 1, false }, { 2, false }, { 63, false }, { 1, true }, { 2, true }, { 63, true } };
+
+    for (const auto& c : cases)
+    {
+        const auto stretch = c.stretch;
+        SCOPED_TRACE (c.modulated ? "modulated" : "not modulated");
         SCOPED_TRACE (stretch);
         auto alone = group();
         auto together = group();
@@ -575,6 +624,13 @@
             pointers[k] = &together[k];
         for (int i = 0; i < 4000; i += stretch)
         {
+            if (c.modulated)
+                for (size_t k = 0; k < alone.size(); ++k)
+                {
+                    modulate (alone[k], i, (int) k);
+                    modulate (together[k], i, (int) k);
+                }
+
             for (auto& lfo : alone)
                 for (int step = 0; step < stretch; ++step)
                     lfo.advance();
